Several tests of the three-level designs, for defects per unit and per quantity, check results still held from an earlier two-level design. A design that wrote nothing would pass the "no plan" checks, and a failing three-level plan is traced with the two-level plan's numbers. Make these checks depend on what the three-level design itself writes, and show its own plan in the trace. Where no plan exists, also check the accept number for oversized plans and the tiny-LTPD quantity case. Cover a maximum AQL at or below the AQL, and three quantity levels with the AQL above the LTPD.

The weakness is in how the tests share output variables. The design functions return their plan through reference parameters, and "no plan" is reported as zeros. In `expectNoPlan`, `n` and `c` are checked to be 0 after the two-level design and then go straight into `DefectsPerUnitSingleDesignThreeLevels`. The two checks after that call therefore expect values that the variables already hold, so they cannot tell a design that reports no plan from one that returns early without touching its outputs.

Take the call `expectNoPlan(0.01, 0.05, 0.0, 0.10)`. The two-level design leaves `n` and `c` at 0, and the three-level design then runs with a maximum AQL of 0.03. If it wrote nothing, the present checks would compare 0 with 0 and pass. With both variables set to -1 before the second call, the same fault leaves -1 in each and both checks fail. A correct design writes 0 twice and passes either way.

The end of the quantity test has the same flaw. The loop over tiny LTPDs resets `s` and `c` and leaves them at 0.0 and 0. The three-level call with levels 1e-310, 5e-309 and 1e-308 then starts from those zeros and only checks `s`. I reset both variables to -1 first and also check `c`, because the header promises `s = c = 0` when there is no plan.

The test of the smallest plans has a milder form of the problem. It designs from two levels, checks that plan, and passes the same `n` and `c` to the three-level design. A call that wrote nothing would leave the two-level plan to be judged against the three-level claims. That often fails, but where the maximum AQL does not change the sample size, the two plans probably coincide and the fault goes unseen.

The trace in that test is also misleading. `SCOPED_TRACE` formats its message when it is reached, which is before the three-level design runs. A failure of the three-level plan is therefore reported with the two-level plan's `n` and `c`, and without the maximum AQL. Someone reading it would recompute the wrong plan.

For this test I prefer an inner loop over `maximumAql`, with 0.0 standing for two levels and `aql * 1.3` for three. `ExpectSmallestPlanMeetingItsClaims` already receives 0.0 in the two-level case, so the convention is in place. Each pass then has its own `n` and `c` starting from -1 and its own trace with its own levels and plan. Resetting the variables alone would cure the stale values but leave the trace wrong, and a second `SCOPED_TRACE` in the same scope would print both plans on a failure.

I keep `expectNoPlan` as two direct calls instead of using that 0.0 convention there. One of its inputs is a NaN LTPD, which makes the midpoint NaN as well, and a test of `maximumAql > 0.0` would send that case to the two-level design and silently lose the three-level check. Naming the midpoint `maximumAql` also lets the failure messages give the levels that were used.

The "no plan" coverage has two further gaps worth closing at the same time. The check for plans beyond the 32-bit sample sizes reads only `.n`, although the contract is `n = c = 0`, so I hold the result and check both members. Moreover, `expectNoPlan` always uses the midpoint of the AQL and the LTPD as the maximum AQL. For levels in the right order that midpoint lies above the AQL, so the rule that the AQL must be below the maximum AQL is not tested on its own there.

I therefore add three-level designs with an AQL of 0.01, an LTPD of 0.05 and a maximum AQL of 0.01 and then 0.005. The first pins the strict comparison at equality, the second the reversed order, and the header requires AQL < maximum AQL, so both must give 0 and 0. I leave out an infinite maximum AQL, since whether it is refused depends on the largest level of the Poisson model, which still has to be checked. For quantities, I repeat the reversed pair 0.5 and 0.2 with three levels and a maximum AQL of 0.55, so that the LTPD is what rules the plan out.

All the expected values follow from the documented contracts, so the tests should pass with the designs as they stand. For the tiny levels, zero acceptance at an LTPD of 1e-308 and a Pa of 0.10 needs an amount of about 2.3e308, which is above the largest double, so no plan is the right answer. No tolerance is widened and no existing level is dropped. What becomes stricter is that a three-level design has to write its own result in these tests.

@@ -242,16 +242,22 @@
                 for (double paLtpd : {0.10, 0.01})
                 {
                     const double ltpd = aql * ratio;
-                    int n = 0;
-                    int c = 0;
-                    DefectsPerUnitSingleDesignTwoLevels(aql, ltpd, paAql, paLtpd, n, c);
-                    SCOPED_TRACE(testing::Message() << aql << " " << ltpd << " " << paAql << " "
-                                                    << paLtpd << ": n " << n << ", c " << c);
-                    ExpectSmallestPlanMeetingItsClaims(aql, 0.0, ltpd, paAql, paLtpd, n, c);
-                    const double maximumAql = aql * 1.3;
-                    DefectsPerUnitSingleDesignThreeLevels(aql, maximumAql, ltpd, paAql, paLtpd, n,
-                                                          c);
-                    ExpectSmallestPlanMeetingItsClaims(aql, maximumAql, ltpd, paAql, paLtpd, n, c);
+                    // A maximum AQL of 0: two levels.
+                    for (double maximumAql : {0.0, aql * 1.3})
+                    {
+                        int n = -1;
+                        int c = -1;
+                        if (maximumAql > 0.0)
+                            DefectsPerUnitSingleDesignThreeLevels(aql, maximumAql, ltpd, paAql,
+                                                                  paLtpd, n, c);
+                        else
+                            DefectsPerUnitSingleDesignTwoLevels(aql, ltpd, paAql, paLtpd, n, c);
+                        SCOPED_TRACE(testing::Message() << aql << " " << maximumAql << " " << ltpd
+                                                        << " " << paAql << " " << paLtpd
+                                                        << ": n " << n << ", c " << c);
+                        ExpectSmallestPlanMeetingItsClaims(aql, maximumAql, ltpd, paAql, paLtpd, n,
+                                                           c);
+                    }
                 }
 }
 
@@ -319,7 +325,11 @@
     // Plans beyond the 32-bit sample sizes.
     for (auto [aql, ltpd] : {std::pair{1e-11, 1e-9}, std::pair{1e-6, 1.05e-6}})
         for (double maximumAql : {0.0, 0.5 * (aql + ltpd)})
-            EXPECT_EQ(CountedDesign(aql, maximumAql, ltpd, 0.95, 0.10).n, 0);
+        {
+            const DesignWork none = CountedDesign(aql, maximumAql, ltpd, 0.95, 0.10);
+            EXPECT_EQ(none.n, 0) << aql << " " << maximumAql;
+            EXPECT_EQ(none.c, 0) << aql << " " << maximumAql;
+        }
 }
 
 TEST(DefectsPerUnitSingleTest, NoPlanOutsideTheRequirements)
@@ -331,9 +341,13 @@
         DefectsPerUnitSingleDesignTwoLevels(aql, ltpd, paAql, paLtpd, n, c);
         EXPECT_EQ(n, 0) << aql << " " << ltpd;
         EXPECT_EQ(c, 0);
-        DefectsPerUnitSingleDesignThreeLevels(aql, 0.5 * (aql + ltpd), ltpd, paAql, paLtpd, n, c);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(c, 0);
+        // Not the zeros of the two-level design: the three-level one has to write its own.
+        n = -1;
+        c = -1;
+        const double maximumAql = 0.5 * (aql + ltpd);
+        DefectsPerUnitSingleDesignThreeLevels(aql, maximumAql, ltpd, paAql, paLtpd, n, c);
+        EXPECT_EQ(n, 0) << aql << " " << maximumAql << " " << ltpd;
+        EXPECT_EQ(c, 0) << aql << " " << maximumAql << " " << ltpd;
     };
     // An LTPD of 0 can never be met: no plan rather than one that claims it.
     expectNoPlan(0.0, 0.0, 0.95, 0.10);
@@ -342,6 +356,15 @@
     expectNoPlan(0.01, 0.05, 0.95, 1.0);
     expectNoPlan(0.01, 0.05, 0.0, 0.10);
     expectNoPlan(0.01, std::nan(""), 0.95, 0.10);
+    // The maximum AQL has to lie above the AQL, whatever the other levels.
+    for (double maximumAql : {0.01, 0.005})
+    {
+        int n = -1;
+        int c = -1;
+        DefectsPerUnitSingleDesignThreeLevels(0.01, maximumAql, 0.05, 0.95, 0.10, n, c);
+        EXPECT_EQ(n, 0) << maximumAql;
+        EXPECT_EQ(c, 0) << maximumAql;
+    }
 }
 
 TEST(DefectsPerUnitSingleTest, MinimumSampleSizeSearches)
@@ -435,6 +458,11 @@
     DefectsPerQuantitySingleDesignTwoLevels(0.5, 0.2, 0.95, 0.10, s, c);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(c, 0);
+    s = -1.0;
+    c = -1;
+    DefectsPerQuantitySingleDesignThreeLevels(0.5, 0.55, 0.2, 0.95, 0.10, s, c);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(c, 0);
     // An LTPD so small that the amount would pass the largest double: no plan, at once.
     for (const double ltpd : {1e-308, 4.9406564584124654e-324})
     {
@@ -444,8 +472,11 @@
         EXPECT_EQ(s, 0.0) << ltpd;
         EXPECT_EQ(c, 0);
     }
+    s = -1.0;
+    c = -1;
     DefectsPerQuantitySingleDesignThreeLevels(1e-310, 5e-309, 1e-308, 0.95, 0.10, s, c);
     EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(c, 0);
 }
 
 } // namespace
